Stored data can hold a cycle of filiation, and a single one anywhere in a tree makes the root suggestion give up its shortcuts: it falls back to one ancestor walk for each person, including those in branches that have nothing to do with the cycle. On a large tree, one bad link is enough to make the suggestion expensive.

Let the quick search cope with cycles itself, so that persons not on a cycle can still be ruled out without a walk. The suggested person, the ancestor count and the tie-breaks must stay exactly those of the plain method.

`ancestor_bounds` orders the persons from those without parents downwards, and each person enters `order` once all their parent links are accounted for. Someone on a cycle, or descending from one, never gets there. The function then sees that `order.size()` differs from `count`, returns an empty vector, and `suggest_root` hands the whole list to `suggest_root_by_walks`. The bounds of everybody who was ordered correctly are never computed. Such data is possible because `FamilyGraph::build` checks no rule and trusts what is stored.

The failed ordering still says a lot. A person who did enter `order` has only ordered ancestors, so their bound is as sound as in a tree without any cycle. For the others, the number of persons is a valid, if loose, upper bound, since nobody has more ancestors than that. So `bounds` can start at `cap` and be refined only for the persons in `order`, and the sort and the early `break` in `suggest_root` remain correct without knowing about cycles.

The rule that drops a person with a listed child needs more care. A child always has their parent's ancestors and the parent too, so their count is at least as high. It is strictly higher unless the child is also an ancestor of the parent, which means that both are on one cycle. In that case the counts are equal and the birth year or the position decides, so neither person may be dropped. The rule therefore needs to know who may be on a cycle, and being absent from `order` is too broad a test, because it also covers every descendant of a cycle.

Running the same ordering from the other end narrows this down. Starting from the persons without children and climbing leaves out those on a cycle and the ancestors of one. Whoever either pass orders is certainly not on a cycle. Whoever both passes leave out is on a cycle or between two of them, and keeping a person between two cycles as a candidate costs a walk but cannot change the answer. The two passes differ only in which index is read first, so I make the ordering a helper over two `ListIndex` arguments. The second pass runs only when the first one is incomplete, so a sound tree does not pay for it.

I considered asking `has_filiation_cycle` first, but it only answers yes or no for the whole graph, which is what the empty vector already tells us. Finding the strongly connected components would identify the cycles exactly, but it is considerably more code for a case that should be rare. The gain also has a limit: a childless descendant of a cycle keeps the loose bound and is still walked.

Take six persons: A and B are each other's parent, B is a parent of C, C of D, and separately Y of X. Today only Y and X are ordered, so the fallback does six walks and suggests D with 3 ancestors. With the new lines the bounds are 6 for A, B, C and D, 0 for Y and 1 for X. C is dropped because of D, Y has no parent, and A, B and D are walked. The loop then stops at X, whose bound of 1 is below 3. The answer is still D with 3, after three walks.

The tie case matters just as much. If A and B are alone, born in 1900 and 1920, each has 1 ancestor and B wins on the birth year, today and afterwards. Dropping both for having a listed child would have suggested nobody. A link from a person to themself is probably refused when the link is built, but the plain method skips a count of 0, so the quick loop now does the same.

`suggest_root_by_walks` stays untouched, because the benchmark and the tests call it directly and it is the natural reference. Tests should compare both functions on a cycle with descendants, a cycle whose members tie, two cycles joined by a chain, and a cycle next to a sound branch that has the most ancestors.

@@ -45,43 +45,64 @@
   return std::pair<Person, int>(persons[*best.position], best.count());
 }
 
-// An upper bound of every person's ancestor count on acyclic links: the sum
-// over the parent links of one plus the parent's bound, capped by the number
-// of other persons. Exact where the ancestries of the parents do not overlap.
-// Empty when the links hold a cycle.
-std::vector<std::int64_t> ancestor_bounds(const FamilyGraph& graph) {
-  std::size_t count = graph.person_count();
+using Links = graph::ListIndex<models::ParentLink>;
+
+// The persons whose chains through `before` all end, each placed after those
+// that `before` lists for them; `after` holds the same links the other way
+// round. A person left out is on a cycle or leads to one through `before`.
+std::vector<PersonNumber> settled_order(std::size_t count, const Links& before, const Links& after) {
   std::vector<std::uint32_t> remaining(count);
   std::vector<PersonNumber> order;
   order.reserve(count);
   for (PersonNumber number = 0; number < count; ++number) {
-    remaining[number] = static_cast<std::uint32_t>(graph.parent_links().list(number).size());
+    remaining[number] = static_cast<std::uint32_t>(before.list(number).size());
     if (remaining[number] == 0) order.push_back(number);
   }
   for (std::size_t front = 0; front < order.size(); ++front) {
-    auto links = graph.child_links().list(order[front]);
+    auto links = after.list(order[front]);
     for (auto it = links.begin(); it != links.end(); ++it) {
       if (--remaining[it.other()] == 0) order.push_back(it.other());
     }
   }
-  if (order.size() != count) return {};
+  return order;
+}
+
+struct Outlook {
+  // An upper bound of every person's ancestor count: the sum over the parent
+  // links of one plus the parent's bound, capped by the number of persons.
+  // Exact where the ancestries of the parents do not overlap; the cap itself
+  // for a person on a cycle or descending from one.
+  std::vector<std::int64_t> bounds;
+  // False only for a person who is certainly on no cycle.
+  std::vector<bool> cyclic;
+};
+
+Outlook outlook_of(const FamilyGraph& graph) {
+  std::size_t count = graph.person_count();
+  const std::vector<PersonNumber> order = settled_order(count, graph.parent_links(), graph.child_links());
   const auto cap = static_cast<std::int64_t>(count);
-  std::vector<std::int64_t> bounds(count, 0);
+  std::vector<std::int64_t> bounds(count, cap);
+  std::vector<bool> cyclic(count, true);
   for (PersonNumber number : order) {
     std::int64_t bound = 0;
     auto links = graph.parent_links().list(number);
     for (auto it = links.begin(); it != links.end(); ++it) bound = std::min(cap, bound + 1 + bounds[it.other()]);
     bounds[number] = bound;
+    cyclic[number] = false;
   }
-  return bounds;
+  if (order.size() != count) {
+    // The descendants of a cycle are not on it: clear them from the other end.
+    for (PersonNumber number : settled_order(count, graph.child_links(), graph.parent_links())) cyclic[number] = false;
+  }
+  return {std::move(bounds), std::move(cyclic)};
 }
 
 }  // namespace
 
 std::optional<std::pair<models::Person, int>> suggest_root(std::span<const models::Person> persons,
                                                            const graph::FamilyGraph& graph) {
-  std::vector<std::int64_t> bounds = ancestor_bounds(graph);
-  if (bounds.empty() && graph.person_count() > 0) return detail::suggest_root_by_walks(persons, graph);
+  const Outlook outlook = outlook_of(graph);
+  const std::vector<std::int64_t>& bounds = outlook.bounds;
 
   std::vector<PersonNumber> numbers(persons.size());
   std::vector<bool> listed(graph.person_count(), false);
@@ -89,9 +110,9 @@
     numbers[p] = graph.number_of(persons[p].identifier);
     if (numbers[p] != NO_PERSON) listed[numbers[p]] = true;
   }
-  // On acyclic links a child has every ancestor of their parent and the parent
-  // too, so a person with a listed child never wins, and a person without a
-  // parent has no ancestor.
+  // A child has every ancestor of their parent and the parent too, so a person
+  // with a listed child never wins, unless both are on one cycle and tie. A
+  // person without a parent has no ancestor.
   std::vector<std::size_t> candidates;
   for (std::size_t p = 0; p < persons.size(); ++p) {
     PersonNumber number = numbers[p];
@@ -101,7 +122,7 @@
     for (auto it = children.begin(); it != children.end() && !has_listed_child; ++it) {
       has_listed_child = listed[it.other()];
     }
-    if (!has_listed_child) candidates.push_back(p);
+    if (!has_listed_child || outlook.cyclic[number]) candidates.push_back(p);
   }
   // Walk the most promising first; once the bound falls below the best count
   // found, nobody further can reach it.
@@ -110,7 +131,9 @@
   Best best;
   for (std::size_t p : candidates) {
     if (best.position && bounds[numbers[p]] < best.count()) break;
-    best.offer(p, ancestor_count(graph, numbers[p]), persons[p]);
+    int count = ancestor_count(graph, numbers[p]);
+    if (count == 0) continue;  // linked to nobody but themself
+    best.offer(p, count, persons[p]);
   }
   return answer(persons, best);
 }
